In the firmware update overview, a device row shows its meaning only through colours, a greyed-out box and bare version numbers. A red row does not give the reason for that device. Two equal versions can appear in green or red with no mention of the build numbers that decided it. Each device row should say in words how the device is planned to be updated or why it is not, and how the new firmware compares with the installed one. The words should appear on hover and be available to assistive tools. Colours, displayed numbers and box behaviour stay as they are.

The overview knows much more about a device than it tells the operator. `addOverviewRow` takes a `FirmwarePlanEntry` that carries `collateral`, `incompatible`, `noBroadcast`, `fast` and `deep`, and it turns most of this into a background colour, a foreground colour or a disabled box. Someone who does not know the colour code, cannot tell the colours apart or uses a screen reader gets little from the row. I want each device row to state its case in plain sentences.

The clearest gap is the comparison of builds. When the versions are equal, the present code reads `idfwbd`, takes the number after "PL", takes the number after "_PL" from the firmware's `extra`, and colours the new version accordingly. Neither build number reaches the table. With an installed version 258, a build text containing "PL3" and a new firmware 258 whose extra contains "_PL5", the row shows 258 and 258, and the second number is green. The operator cannot find out from the row why it is green.

With the new code the same device gets the same two numbers and the same green, plus the sentence "Version 258 stays, build 3 is replaced by the newer build 5." If the new extra had "_PL3" instead, the number would keep its default colour, as it does today, and the sentence would say that version 258 with build 3 is already installed.

The second example is a current version that cannot be read. Today it counts as 0, so the row shows 0 next to, say, 258 in green, as if version 0 were really installed. The displayed 0 and the colour stay, because the comparison still uses 0. The sentence now says that the installed firmware version cannot be read and that the new version is 258. For this, `Comparison` keeps the current version as an optional and only falls back to 0 where a number is needed.

For an incompatible device the row is red and nothing more. The library already has `FirmwareUpdateScheme::whyIncompatible`, a static function that returns the reason for one device and one firmware, or nothing when the device can take it. I use its answer rather than writing version rules into the dialog, since a second copy of those rules would sooner or later disagree with the plan. The `incompatible` flag in the plan still decides whether the row is treated as incompatible. If there is no firmware or no reason comes back, a general sentence takes the place of the reason.

Calling `whyIncompatible` while the table is built may read registers. `readValue` goes through the device's cache by default, and the preparation of the plan has probably asked the same question just before, so I expect no noticeable extra cost. That still has to be checked with a device that does not answer, because the rows are built on the window's own thread.

The comparison has to serve both the colour and the sentence, so I take it out of the colouring branch and into `compareFirmware`. Writing the sentence beside the existing nested conditions would mean deciding twice what is newer and what is older, and the two could drift apart. `compareFirmware` gives one `Change` value, and both the colour and the wording follow from it. The debug message about builds that cannot be compared moves with it and keeps its text.

I keep the order of the reads as it is. `idfwbd` is read only when the versions are equal and the entry is compatible, which is exactly when the present branch reads it. An incompatible entry therefore leaves `compareFirmware` before the builds, so it causes no new read and no new log message. `explainRow` returns early for such an entry too, so `explainChange` never sees a comparison whose builds were skipped.

The sentences follow the same precedence as the colours: incompatible wins over collateral. After that comes missing firmware, which has version 0 and gets its own sentence. A remaining row says whether the device is reached by a broadcast although it is not selected, is updated alone because its ring cannot take a broadcast, is part of a broadcast, or is updated alone by choice. The header of the scheme says that `fast` is never cleared once it is set, so I mention the fast update only when the device really is updated on its own. A `deep` ring also gets a sentence, because sending every block group three times explains a long wait.

A box can also be fixed because the new version is below 200. That limit stands as a bare number in the condition for `fixed`, and now a sentence has to quote it. I give it the name `kFirstOpenVersion` and use it in both places, so the explanation cannot contradict the behaviour. The condition itself is still `locked` or a new version below 200.

Column 5 needs some care. It holds a widget, and that widget carries a style sheet on coloured rows. A tool tip set on the widget would inherit that style sheet and appear on a half-transparent background. I therefore put an empty item under the widget and give the tool tip to that item. The widget and the box have no tool tip of their own, so the help event passes on to the table, which shows the item's text. The comment that says the column holds a widget rather than an item has to change with this.

The tool tip is written as a small piece of rich text, because Qt wraps long lines only in that form and a reason may be long. Its content is escaped first, so a reason containing an angle bracket is shown as written. Assistive tools get the plain sentences instead, through the accessible description of each item and of the check box. The box matters most here, since it is the part of the row that takes keyboard focus.

I considered adding a seventh column for the explanation. It would take width from a table that already has six, and the rest of the dialog addresses columns by number, so such a change would spread. I also considered a longer general message below the table, but it could not speak about one device. A tool tip for the row keeps the layout as it is, and since it is written whenever the row is built, it always matches the entry behind that row.

A test should pin down the sentence for equal versions with builds 3 and 5 together with the green foreground, and the mirrored case with the older colour. It should check that an incompatible row carries the text returned by `whyIncompatible`, that an unreadable version still shows 0 but says so, and that a new version of 199 fixes the box with an explanation while 200 does not. It should also compare the description of the box with that of the items in its row, and confirm that all six columns have a tool tip. After a broadcast box is switched, the sentence in the rebuilt row should name the other way of updating whenever the prepared plan keeps that choice.

@@ -5,6 +5,9 @@
  * writes its new state into plan_ and redraws. Once startFirmwareUpdate has stored manager_, the
  * same table shows progress lines, refreshed by a timer, and the plan is no longer edited. A null
  * manager_ therefore marks the choosing phase, and cancel acts according to the phase.
+ *
+ * Each device row of the overview also says in words what its colours and its box mean: as the tool
+ * tip of its cells and as the accessible description of the cells and the box.
  */
 #include "app/dialogs/DFirmwareUpdate.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "app/settings/Settings.h"
@@ -56,6 +60,8 @@
 // Role on the column 1 item that marks a row whose box must not change the plan; addOverviewRow
 // sets it, updateOverview and checkBoxStateChanged read it.
 constexpr int kLockedRole = Qt::UserRole + 1;
+// The lowest new version that leaves the broadcast box of a row open to the operator.
+constexpr int kFirstOpenVersion = 200;
 
 // The whole number that follows the first marker, or none.
 std::optional<long> numberAfter(const QString& text, const QString& marker) {
@@ -75,6 +81,107 @@
   auto* cell = new QTableWidgetItem(text);
   cell->setTextAlignment(alignment);
   return cell;
+}
+
+// How the new firmware stands to the installed one. Unknown: the versions are equal, but the build
+// numbers cannot be compared.
+enum class Change { Newer, Older, Same, Unknown };
+
+struct Comparison {
+  std::optional<int64_t> currentVersion;  // none when it cannot be read
+  int newVersion = 0;                     // 0 when there is no new firmware
+  // Filled only for equal versions on a device that can take the firmware.
+  std::optional<long> currentBuild;
+  std::optional<long> newBuild;
+  Change change = Change::Unknown;
+};
+
+Change changeBetween(int64_t current, int64_t next) {
+  if (next == current) return Change::Same;
+  return next > current ? Change::Newer : Change::Older;
+}
+
+Comparison compareFirmware(const dedar::FirmwarePlanEntry& entry) {
+  auto& device = *entry.device;
+  Comparison result;
+  // A current version that cannot be read is compared as 0, so any real firmware shows as newer.
+  // Missing new firmware also counts as 0, which locks the row through kFirstOpenVersion.
+  if (const auto current = device.readValue("idfwvs")) result.currentVersion = current->toWhole();
+  if (entry.fw) result.newVersion = entry.fw->version;
+  result.change = changeBetween(result.currentVersion.value_or(0), result.newVersion);
+  if (result.change != Change::Same || entry.incompatible) return result;
+
+  // With equal versions the build numbers decide: a device text with "PL3" against an extra with
+  // "_PL5" gives 5 > 3 and so a newer build. If either number is missing the case is logged.
+  const auto build = device.readValue("idfwbd");
+  if (build && build->isText()) result.currentBuild = numberAfter(QString::fromStdString(build->text()), "PL");
+  if (entry.fw) result.newBuild = numberAfter(QString::fromStdString(entry.fw->extra), "_PL");
+  if (result.currentBuild && result.newBuild) {
+    result.change = changeBetween(*result.currentBuild, *result.newBuild);
+  } else {
+    result.change = Change::Unknown;
+    spdlog::debug("Issue detected: no build number to compare for {} (current {}, new {})",
+                  device.getUid().value_or(device.ip()), build ? build->toJson().dump() : "None",
+                  entry.fw ? entry.fw->extra : "None");
+  }
+  return result;
+}
+
+// The comparison as one sentence; not for incompatible devices, whose builds are not read.
+QString explainChange(const Comparison& comparison) {
+  const QString next = QString::number(comparison.newVersion);
+  if (!comparison.currentVersion)
+    return "The installed firmware version cannot be read; the new version is " + next + ".";
+  const QString current = QString::number(*comparison.currentVersion);
+  const QString direction = comparison.change == Change::Newer ? "newer" : "older";
+  if (*comparison.currentVersion != comparison.newVersion)
+    return QString("Version %1 is replaced by the %2 version %3.").arg(current, direction, next);
+  if (comparison.change == Change::Unknown)
+    return "Version " + current + " is already installed; the build numbers cannot be compared.";
+  const QString currentBuild = QString::number(*comparison.currentBuild);
+  if (comparison.change == Change::Same)
+    return QString("Version %1 with build %2 is already installed.").arg(current, currentBuild);
+  return QString("Version %1 stays, build %2 is replaced by the %3 build %4.")
+      .arg(current, currentBuild, direction, QString::number(*comparison.newBuild));
+}
+
+// What the plan does to the device and why, one sentence per item. Incompatible comes first, as it
+// does for the colours.
+QStringList explainRow(const dedar::FirmwarePlanEntry& entry, const Comparison& comparison) {
+  QStringList sentences;
+  if (entry.incompatible) {
+    const auto reason =
+        entry.fw ? dedar::FirmwareUpdateScheme::whyIncompatible(*entry.device, *entry.fw) : std::nullopt;
+    sentences << "This device will not be updated.";
+    sentences << (reason ? "Reason: " + QString::fromStdString(*reason) : QString("It cannot take the new firmware."));
+    return sentences;
+  }
+  if (comparison.newVersion == 0) {
+    sentences << "There is no new firmware for this device.";
+    return sentences;
+  }
+  const bool alone = !entry.collateral && (entry.noBroadcast || !entry.broadcast.value_or(false));
+  if (entry.collateral) {
+    sentences << "This device is not in your selection, but a broadcast to its ring updates it too.";
+  } else if (entry.noBroadcast) {
+    sentences << "This device is updated on its own, because its ring cannot take a broadcast.";
+  } else if (alone) {
+    sentences << "This device is updated on its own, without a broadcast.";
+  } else {
+    sentences << "This device is updated by a broadcast to its whole ring.";
+  }
+  // The plan never clears fast, so it can still be set on a device that a broadcast updates.
+  if (alone && entry.fast) sentences << "It is the master of its ring and takes the fast update.";
+  if (entry.deep) sentences << "Every block group is sent three times, because the ring holds a classic device.";
+  sentences << explainChange(comparison);
+  if (!entry.collateral && !entry.noBroadcast && comparison.newVersion < kFirstOpenVersion)
+    sentences << QString("The broadcast box is fixed, because the new version is below %1.").arg(kFirstOpenVersion);
+  return sentences;
+}
+
+// Rich text, because only that wraps long lines in a tool tip; the sentences themselves are plain.
+QString toolTipText(const QStringList& sentences) {
+  return "<p>" + sentences.join("\n").toHtmlEscaped().replace("\n", "<br>") + "</p>";
 }
 
 QString colourStyle(const QColor& colour) {
@@ -237,11 +344,8 @@
   const int row = table_->rowCount();
   table_->insertRow(row);
   auto& device = *entry.device;
-  const auto current = device.readValue("idfwvs");
-  // A current version that cannot be read counts as 0, so any real firmware shows as newer.
-  // Missing new firmware also counts as 0, which locks the row through the limit of 200 below.
-  const int64_t currentVersion = current ? current->toWhole().value_or(0) : 0;
-  const int newVersion = entry.fw ? entry.fw->version : 0;
+  const Comparison comparison = compareFirmware(entry);
+  const QStringList sentences = explainRow(entry, comparison);
   const bool locked = entry.collateral || entry.incompatible;
 
   table_->setItem(row, 0, item(ip, Qt::AlignLeft | Qt::AlignVCenter));
@@ -249,9 +353,12 @@
   auto* kindItem = item(kind, Qt::AlignLeft | Qt::AlignVCenter);
   table_->setItem(row, 1, kindItem);
   table_->setItem(row, 2, item(QString::number(device.unitAddress().value_or(0)), Qt::AlignCenter));
-  table_->setItem(row, 3, item(QString::number(currentVersion), Qt::AlignCenter));
-  auto* newItem = item(QString::number(newVersion), Qt::AlignCenter);
+  table_->setItem(row, 3, item(QString::number(comparison.currentVersion.value_or(0)), Qt::AlignCenter));
+  auto* newItem = item(QString::number(comparison.newVersion), Qt::AlignCenter);
   table_->setItem(row, 4, newItem);
+  // Lies under the widget and carries the tool tip: one set on the widget itself would take over
+  // the widget's style sheet.
+  table_->setItem(row, 5, item({}, Qt::AlignCenter));
 
   auto* cell = new QWidget;
   auto* layout = new QHBoxLayout(cell);
@@ -260,11 +367,12 @@
   auto* box = new QCheckBox;
   box->setChecked(entry.broadcast.value_or(false));
   box->setAccessibleName("Broadcast to the ring of " + QString::fromStdString(device.getUid().value_or(device.ip())));
+  box->setAccessibleDescription(sentences.join(" "));
   layout->addWidget(box);
   table_->setCellWidget(row, 5, cell);
 
   // Incompatible is tested last and so wins over collateral. Column 0 keeps its plain background,
-  // and column 5 holds a widget rather than an item, so its colour has to come from a style sheet.
+  // and in column 5 a widget covers the item, so its colour has to come from a style sheet.
   std::optional<QColor> background;
   if (entry.collateral) background = kCollateral;
   if (entry.incompatible) background = kIncompatible;
@@ -274,36 +382,22 @@
     cell->setStyleSheet(colourStyle(*background));
   }
 
+  // Equal builds, and builds that cannot be compared, keep the default colour.
   if (!entry.incompatible) {
-    std::optional<QColor> colour;
-    if (newVersion > currentVersion) {
-      colour = kNewer;
-    } else if (newVersion < currentVersion) {
-      colour = kOlder;
-    } else {
-      // With equal versions the build numbers decide: a device text with "PL3" against an extra
-      // with "_PL5" gives 5 > 3 and the newer colour. Equal builds keep the default colour, and if
-      // either number is missing the case is only logged.
-      const auto build = device.readValue("idfwbd");
-      const auto currentBuild = build && build->isText() ? numberAfter(QString::fromStdString(build->text()), "PL")
-                                                          : std::nullopt;
-      const auto newBuild = entry.fw ? numberAfter(QString::fromStdString(entry.fw->extra), "_PL") : std::nullopt;
-      if (currentBuild && newBuild) {
-        if (*newBuild > *currentBuild) colour = kNewer;
-        if (*newBuild < *currentBuild) colour = kOlder;
-      } else {
-        spdlog::debug("Issue detected: no build number to compare for {} (current {}, new {})",
-                      device.getUid().value_or(device.ip()), build ? build->toJson().dump() : "None",
-                      entry.fw ? entry.fw->extra : "None");
-      }
-    }
-    if (colour) newItem->setForeground(*colour);
+    if (comparison.change == Change::Newer) newItem->setForeground(kNewer);
+    if (comparison.change == Change::Older) newItem->setForeground(kOlder);
+  }
+
+  for (int column = 0; column < 6; ++column) {
+    auto* explained = table_->item(row, column);
+    explained->setToolTip(toolTipText(sentences));
+    explained->setData(Qt::AccessibleDescriptionRole, sentences.join(" "));
   }
 
   // noBroadcast disables the box but does not lock the row: such a row still counts towards
   // enabling the update button in updateOverview, whereas a collateral, an incompatible device or
-  // a new version below 200 does not.
-  const bool fixed = locked || newVersion < 200;
+  // a new version below kFirstOpenVersion does not.
+  const bool fixed = locked || comparison.newVersion < kFirstOpenVersion;
   kindItem->setData(kLockedRole, fixed);
   if (fixed || entry.noBroadcast) {
     box->setEnabled(false);
